The two tests that work in a folder with a Latin-1 name each build that folder's path, create the folder and remove it in their own way. One unlinks a fixed list of files and calls rmdir, the other deletes the whole tree. Both clean up only on their last lines, so a failed ASSERT leaves behind a folder that Qt cannot list to remove. Please give both tests one shared way to set up and remove the folder, which also works when a test stops early. Keep what is checked today, including that the save leaves no stray file.

Two tests here need a folder whose name is not valid UTF-8, and each one handles it by hand. Both start with QFile::encodeName(TestTempDir()), append a slash and a Latin-1 name, call ::mkdir with mode 0700 and assert that the result is 0. From then on they spell out the path of every file as the folder plus a slash plus a name. The setup is the same in both tests apart from the name.

The cleanup is where they differ. The first test loops over /index.db and /settings.xml, unlinks both without looking at the results, and then expects ::rmdir to return 0. The second test calls RemoveTree on its folder, a helper that sits in a second anonymous namespace between the two tests. That namespace exists only because the helper was needed further down, while WriteByBytes already has an anonymous namespace at the top.

Both cleanups are also the last statements of their tests. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so any failed assertion after the mkdir skips the cleanup. The comment in the first test says that Qt cannot list such a folder to remove it. TestTempDir is meant to be removed when the test ends, but if that removal goes through Qt, as it probably does, the leftover folder keeps it from succeeding.

A local object that owns the folder solves both problems. StNativeFolder takes the name as bytes, builds the path under the temporary folder and calls mkdir in its constructor. Its destructor calls RemoveTree. The St prefix follows StLogCapture in the test support header, which is also a scoped object with deleted copy operations.

I considered a plain function that makes the folder and returns its path. It would remove the repeated setup, but each test would still need a cleanup call at the end, and an early return would still skip it. A gtest fixture with TearDown would cover early returns, but the third test in this file uses ordinary Qt names and has no such folder, so a fixture shared by the suite would suit it badly. A scoped object is used only where it is needed.

A constructor cannot use ASSERT to stop the test, so the object keeps the result of mkdir in mMade, and each test asserts IsMade() straight after constructing it. That replaces the direct assertion on mkdir with the same condition. The destructor removes the tree only when mMade is true. If mkdir fails because something with that name already exists, the object did not create it and must not delete it. The order of the members matters too: mPath is declared before mMade, because the initialiser of mMade reads mPath.

The rmdir expectation needs care, because it does more than clean up. rmdir fails on a folder that is not empty, so after the two unlinks it also proves that ReplaceFileSafely left nothing else behind, such as a temporary file. Handing the removal to RemoveTree alone would silently lose that check. I therefore state it directly: ListFolder on the package must return noErr, and the names must be index.db and settings.xml. ListFolder returns its names sorted and omits only the dot entries, so the expected list is fixed.

Take a stray file called settings.xml.tmp as an example. Under the present lines the two unlinks succeed, rmdir returns -1 where 0 is expected, and the folder stays on disk with the stray file in it. Under the new lines names holds index.db, settings.xml and settings.xml.tmp, so the comparison fails against the two expected names. The destructor then removes all of it. The test fails in both cases, but the new failure is about the folder's contents and not about a return code.

The listing is also slightly stricter in one respect. Today the results of unlink are ignored, so a missing index.db would go unnoticed at that point, whereas the listing requires both files to be present. In the other direction, RemoveTree ignores its errors, so a removal that fails for some other reason no longer fails the test. For a folder the test has just created with mode 0700, leftover contents are the realistic reason for rmdir to fail, and the listing covers exactly that.

As the second example, suppose the write of index.db fails in the first test. WriteByBytes returns false and ASSERT_TRUE leaves the body. Today the folder, whose name begins with Caf and the byte E9, is left in the temporary folder. With the object, its destructor runs on that return and the folder is gone before the test support gets to its own removal.

The path arithmetic moves into PathOf, which returns the folder's path, a slash and the name. For the second test, PathOf("ok.jpg") gives the same bytes that folder + "/ok.jpg" gives today, so the comparisons with FromNativePath and NativePath keep their meaning. The one place that deliberately passes a trailing slash, to show that it leads to the same FileRef as the parent, becomes folder.Path() + "/". I leave that slash in plain sight, because it is the point of the check.

I keep the ::stat call on settings.xml even though the listing now covers that name as well. The stat uses the raw bytes directly and does not depend on FileRef or on the link, so it stays an independent witness that the save reached the folder with the Latin-1 name. WriteByBytes also stays a free function, because it does one simple job and takes any path.

RemoveTree has to move up beside WriteByBytes, since the class calls it, and the second namespace then has no purpose. It stays a function of its own because the second test also uses it to delete the orvex-names links in the runtime folder. In that test the folder is now removed when the body ends, after the last expectation, which is the point where the explicit call stands today. No new include is needed, because the class uses only what the file already calls.

@@ -24,47 +24,72 @@
     const bool written = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     return ::close(fd) == 0 && written;
 }
+
+void RemoveTree(const QByteArray& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(path.toStdString()), ignored);
+}
+
+// A folder in the test's temporary folder, named by its bytes alone. Qt cannot list
+// such a folder to remove it: it goes by its bytes, also when an ASSERT ends the
+// test early.
+class StNativeFolder {
+public:
+    explicit StNativeFolder(const QByteArray& name)
+        : mPath(QFile::encodeName(TestTempDir()) + "/" + name)
+        , mMade(::mkdir(mPath.constData(), 0700) == 0)
+    {
+    }
+    ~StNativeFolder()
+    {
+        if (mMade)
+            RemoveTree(mPath);
+    }
+    StNativeFolder(const StNativeFolder&) = delete;
+    StNativeFolder& operator=(const StNativeFolder&) = delete;
+
+    bool IsMade() const { return mMade; }
+    const QByteArray& Path() const { return mPath; }
+    QByteArray PathOf(const QByteArray& name) const { return mPath + "/" + name; }
+
+private:
+    QByteArray mPath;
+    bool mMade;
+};
 } // namespace
 
 TEST(NativePaths, ANameInLatin1BytesLeadsToItsFolderForReadingAndWriting)
 {
-    const QByteArray package = QFile::encodeName(TestTempDir()) + "/Caf\xE9 \xC0 la plage.idxp";
-    ASSERT_EQ(::mkdir(package.constData(), 0700), 0);
-    ASSERT_TRUE(WriteByBytes(package + "/index.db", "records"));
+    const StNativeFolder package("Caf\xE9 \xC0 la plage.idxp");
+    ASSERT_TRUE(package.IsMade());
+    ASSERT_TRUE(WriteByBytes(package.PathOf("index.db"), "records"));
 
-    const QString path = PathFromNativeBytes(package);
+    const QString path = PathFromNativeBytes(package.Path());
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Café À la plage.idxp"));
     EXPECT_EQ(ReadWholeFile(path + "/index.db"), QByteArray("records"));
     // A save through the path lands in the folder of the original name.
     EXPECT_EQ(ReplaceFileSafely(path + "/settings.xml", "settings"), noErr);
     struct stat info {};
-    EXPECT_EQ(::stat((package + "/settings.xml").constData(), &info), 0);
+    EXPECT_EQ(::stat(package.PathOf("settings.xml").constData(), &info), 0);
     // Asked again (a second launch), the same path; a UTF-8 name is itself.
-    EXPECT_EQ(PathFromNativeBytes(package), path);
+    EXPECT_EQ(PathFromNativeBytes(package.Path()), path);
     EXPECT_EQ(PathFromNativeBytes(QFile::encodeName(TestTempDir() + "/Café.idxp")), TestTempDir() + "/Café.idxp");
-    // Qt cannot list the folder to remove it: it goes by its bytes.
-    for (const char* name : {"/index.db", "/settings.xml"})
-        ::unlink((package + name).constData());
-    EXPECT_EQ(::rmdir(package.constData()), 0);
+    // The save left nothing else in the folder.
+    QList<QByteArray> names;
+    ASSERT_EQ(ListFolder(FileRef::FromNativePath(package.Path()), names), noErr);
+    EXPECT_EQ(names, (QList<QByteArray> {"index.db", "settings.xml"}));
 }
-
-namespace {
-void RemoveTree(const QByteArray& path)
-{
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(path.toStdString()), ignored);
-}
-} // namespace
 
 // A file and its folder both named in Latin-1: every way of reaching them gives one
 // path, and what the system is asked about is the real file, never the link.
 TEST(NativePaths, PathsThroughALinkKeepTheirBytesAndOneFormEach)
 {
-    const QByteArray folder = QFile::encodeName(TestTempDir()) + "/Photos \xE9t\xE9";
-    const QByteArray file = folder + "/plage \xFF.jpg";
-    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    const StNativeFolder folder("Photos \xE9t\xE9");
+    ASSERT_TRUE(folder.IsMade());
+    const QByteArray file = folder.PathOf("plage \xFF.jpg");
     ASSERT_TRUE(WriteByBytes(file, QByteArray(5000, 'x')));
-    ASSERT_TRUE(WriteByBytes(folder + "/ok.jpg", "ok"));
+    ASSERT_TRUE(WriteByBytes(folder.PathOf("ok.jpg"), "ok"));
 
     const FileRef item = FileRef::FromNativePath(file);
     EXPECT_EQ(item.NativePath(), file);
@@ -76,13 +101,13 @@
     EXPECT_EQ(QFileInfo(item.Path()).size(), 5000); // and Qt reaches it too
 
     const FileRef parent = item.Parent();
-    EXPECT_EQ(parent.NativePath(), folder);
+    EXPECT_EQ(parent.NativePath(), folder.Path());
     EXPECT_TRUE(parent.IsFolder());
-    EXPECT_EQ(parent, FileRef::FromNativePath(folder + "/"));
+    EXPECT_EQ(parent, FileRef::FromNativePath(folder.Path() + "/"));
     EXPECT_EQ(parent.Parent(), FileRef(TestTempDir()));
     EXPECT_EQ(parent.ChildNamed("plage \xFF.jpg"), item);
-    EXPECT_EQ(parent.ChildNamed("ok.jpg"), FileRef::FromNativePath(folder + "/ok.jpg"));
-    EXPECT_EQ(parent.ChildNamed("ok.jpg").NativePath(), folder + "/ok.jpg");
+    EXPECT_EQ(parent.ChildNamed("ok.jpg"), FileRef::FromNativePath(folder.PathOf("ok.jpg")));
+    EXPECT_EQ(parent.ChildNamed("ok.jpg").NativePath(), folder.PathOf("ok.jpg"));
     EXPECT_TRUE(item.IsInside(parent));
     EXPECT_TRUE(item.IsInside(FileRef(TestTempDir())));
     EXPECT_FALSE(parent.IsInside(item));
@@ -106,7 +131,6 @@
     EXPECT_EQ(item.NativePath(), QFile::encodeName(item.Path())); // the link itself is gone
     EXPECT_EQ(FileRef::FromNativePath(file), item);
     EXPECT_EQ(item.NativePath(), file);
-    RemoveTree(folder);
 }
 
 // A folder of the user's own that happens to be named like the links' folder is
